ControlById and SetRadioChecked each carry their own mapping from a screen-mode radio id to its widget, one as hard-coded cases and one as a search. Keep that id-to-widget lookup in one place so the two cannot drift apart, with unchanged behaviour for every id.

Two functions answer the same question, which widget belongs to a radio id, in two different ways. ControlById spells out three switch cases that tie IDC_RADIO_FULLSCREEN, IDC_RADIO_WINDOWED_FULLSCREEN and IDC_RADIO_WINDOW to m_radios[0], m_radios[1] and m_radios[2]. SetRadioChecked ignores that function and walks kRadioIds, skipping entries that do not match. If someone reorders the radios and updates only one of the two, enabling a radio and checking it would act on different widgets, and nothing would fail at compile time.

I want ControlById to own the lookup, because it is already the general way from an id to a widget. It can search kRadioIds and return the entry of m_radios at the same index, then leave the other ids to the switch. Extending the switch's use to SetRadioChecked while keeping the hard-coded cases would also remove one copy, but the order would still be stated both there and in kRadioIds. A separate index helper seems unnecessary, since SetRadioChecked only needs the widget.

The one thing to be careful about is that ControlById knows more ids than the radios. Today SetRadioChecked(IDC_BUTTON_OK, true) matches nothing in kRadioIds and does nothing. With the shared lookup it receives m_ok, so it has to test GTK_IS_RADIO_BUTTON before casting. That test is false for a plain push button, which m_ok should be, and it is also false for a null pointer, so an unknown id still has no effect. For id 1028, IDC_RADIO_WINDOWED_FULLSCREEN, the present switch and the present loop both arrive at m_radios[1], and the new search finds index 1 and returns the same widget.

The m_updating guard and the handling of the hidden m_noRadio stay as they are, since only the way the radio is found changes. A test should pin down that each of the three radio ids enables and checks the same button, and that passing IDC_BUTTON_OK or an unknown id to SetRadioChecked leaves the checked radio alone.

@@ -139,13 +139,11 @@
 }
 
 GtkWidget* GtkOptionView::ControlById(int id) const {
+    // kRadioIds and m_radios share one order, so an id's index is also its widget's.
+    for (int i = 0; i < 3; ++i) {
+        if (kRadioIds[i] == id) return m_radios[i];
+    }
     switch (id) {
-        case IDC_RADIO_FULLSCREEN:
-            return m_radios[0];
-        case IDC_RADIO_WINDOWED_FULLSCREEN:
-            return m_radios[1];
-        case IDC_RADIO_WINDOW:
-            return m_radios[2];
         case IDC_BUTTON_OK:
             return m_ok;
         case IDC_BUTTON_CANCEL:
@@ -164,9 +162,10 @@
 }
 
 void GtkOptionView::SetRadioChecked(int id, bool checked) {
-    for (int i = 0; i < 3; ++i) {
-        if (kRadioIds[i] != id) continue;
-        GtkToggleButton* radio = GTK_TOGGLE_BUTTON(m_radios[i]);
+    GtkWidget* control = ControlById(id);
+    // The ids of other controls, and unknown ones, are ignored.
+    if (GTK_IS_RADIO_BUTTON(control)) {
+        GtkToggleButton* radio = GTK_TOGGLE_BUTTON(control);
         // m_updating keeps OnRadioToggled from reporting this change to the logic.
         m_updating = true;
         // Unchecking the checked radio checks the hidden one instead, since a GTK group always has
